The Gaussian mixture threshold scores every candidate bin in full, even where the result is already settled. Each bin with counts on both sides costs two exponentials, two square roots and four look-ups of the normal distribution. This also happens after a bin has reached the highest possible score, and for bins whose lower class alone shows that they cannot beat the best one. On long histograms most of that work is wasted. Candidates that cannot win should be passed over early, and the scan should end once no better score is possible. The chosen bin must stay the same for every histogram with a positive total.

The loop in BinOfBestClassification treats all candidates alike. Once a bin t has counts below it and q is positive, the code works out the moments of both classes, takes two square roots, calls NormalDistribution for side1 and side2, calls TruncationCorrection twice, and calls NormalDistribution two more times for the score. Only then does it compare the score with bestScore. Nothing that is learned on the way can cut this short, and nothing ends the loop before high.

The score itself offers two ways to stop. It is share times one value of the distribution function plus q times another, and q is 1 - share. Both values lie between 0 and 1, so the score cannot exceed 1. The comparison is strict, so as soon as bestScore is 1, no later bin can replace the best one. All the remaining arithmetic is then done for nothing.

Take the counts 5, nine empty bins, and 5, with both probabilities 0. At bin 0 the lower class has mean 0 and the minimum variance of 1/12. Its side1 is 0.5, the correction moves its mean up to about 0.23, and the score is about 0.606. At bin 1 the threshold is about 3.46 sigma above the lower mean and far below the upper one, so the score is exactly 1. The present loop still scores bins 2 to 9 in full, and each of them gives 1 again. With the new loop condition the scan ends before bin 2, and the result is bin 1 either way.

Most histograms have overlapping classes and never reach 1, so I also want an upper bound for the score of a single candidate. The correction helps here: TruncationCorrection is sigma times an exponential divided by a positive share, or 0, so it is never negative. It can only move the lower mean upwards, which can only lower the part of the lower class that lies up to x. The uncorrected side1 is therefore an upper bound of the corrected value.

That gives a first bound, share * side1 + q, which assumes that the whole upper class lies on its own side. It needs only the lower class, so a candidate that fails here costs one square root and one table look-up. Its upper class is not worked out at all, and neither exponential is computed. This works best above the best threshold, where share is large and the bound follows side1 closely.

The same trick does not work for the upper class. Its mean also moves upwards, and there this raises the part above x, so side2 is a lower bound and not an upper one. I therefore compute the corrected upper part in full, call its weighted value part2, and test a second bound, share * side1 + part2. If that fails, the lower class needs neither its exponential nor its second look-up.

The counts 4, 1, 4, 1 show the first bound at work, again with both probabilities 0. Bin 0 scores about 0.685 and bin 1 about 0.986. At bin 2 the lower class has share 0.9, mean 1 and a sigma of about 0.943, so side1 is about 0.856 and the bound is about 0.870. The present code goes on to compute a score of about 0.808 and then rejects it. The new code leaves bin 2 as soon as it has the bound, and bin 3 has no counts above it. Both versions return 1.

Rounding needs care, because the chosen bin must not change. The argument that the corrected value is not above side1 holds for real numbers, while the interpolated table may be off by a last place where two segments meet, and the products and sums of the score round as well. CanImprove therefore adds a margin of 2^-40, about 9e-13, before it compares. That is thousands of times more than these few roundings, and it only means that an almost hopeless candidate is occasionally scored in full.

The stop at 1 needs no margin, but it does need an argument. The rounded q differs from 1 - share by at most 2^-54, and the sum of share and q then rounds to exactly 1. Since neither value of the distribution function is above 1, the computed score is not above 1 either. Ties keep their meaning too: Offer uses the same strict comparison as before, so the lowest of equal bins wins, and a skipped candidate lies below the best by more than rounding can explain.

Both arguments rest on the table. If an entry were ever smaller than the one before it, the interpolated function would fall somewhere and the bound could reject a winner without any sign of it. If the last entry were above 0.5, a score could pass 1. I put both conditions next to the table as static_assert, since std::is_sorted is constexpr in C++20 and the file already includes <algorithm>. The comment of TruncationCorrection now also says that its result is never negative.

Negative counts can be written by clients, so I check them as well. The loop goes on only when below is positive and q is positive. With a total of at least 1, which the contract of this function requires, share then lies strictly between 0 and 1, whatever the signs of the individual counts. The variances are at least 1/12, so sigma is never 0. If side1 is 0, the correction is 0 and the bound still holds.

The staged evaluation needs the moments of the two classes at different times, and with loose variables the order of the steps would be hard to follow. I therefore give each class a small NormalClass that holds mean, variance and sigma and offers the plain and the corrected part up to x. It performs the same operations in the same order as the present lines, so a score that is computed has the same bits. BestCandidate keeps the best bin and its score together with the two questions that the loop asks.

I consider two other ways and drop both. A coarse first pass could find a good score early and make the bound effective from the start, but it would have to restore the rule about the lowest of equal bins, and for small shares the first bound stays close to 1 anyway. Leaving the loop at the first failed bound would be wrong, because a later bin can score higher again when the histogram has several peaks.

A test should compare the result with a plain evaluation of every candidate, over random histograms that include empty stretches, several peaks and negative counts with a positive total. The two small histograms above are worth fixing as cases with the result 1 each. A histogram with all its counts in one bin should still give no threshold, because no candidate reaches Offer and Bin returns the empty optional. Callers need no change, since the signature and the meaning of the result stay as they are.

@@ -110,8 +110,12 @@
     0.47441, 0.47725, 0.47982, 0.48214, 0.48422, 0.48610, 0.48778, 0.48928, 0.49061, 0.49180, 0.49286, 0.49379, 0.49461,
     0.49534, 0.49598, 0.49653, 0.49702, 0.49744, 0.49781, 0.49813, 0.49841, 0.49865, 0.5,     0.5};
 
+// The bounds of the scores rely on a distribution function that never falls and never exceeds 1.
+static_assert(std::is_sorted(kNormalTable.begin(), kNormalTable.end()));
+static_assert(kNormalTable.front() == 0.0 && kNormalTable.back() == 0.5);
+
 // The shift of a class's mean by truncation: sigma exp(-distance^2 / (2 variance)) / (sqrt(2 pi) share), where share is
-// the part of the normal distribution on the class's side of the threshold; 0 when share is 0.
+// the part of the normal distribution on the class's side of the threshold; 0 when share is 0. Never negative.
 double TruncationCorrection(double distance, double variance, double sigma, double share) {
     constexpr double kTwoPi = 6.283185307179586;
     if (share == 0.0) return 0.0;
@@ -122,6 +126,54 @@
     constexpr double kVarianceOfOneBin = 1.0 / 12.0;
     return variance > kVarianceOfOneBin ? variance : kVarianceOfOneBin;
 }
+
+// The normal distribution of one class, from the mean and the variance of its bins.
+class NormalClass {
+public:
+    NormalClass(double mean, double squares)
+        : mean_(mean), variance_(AtLeastUniform(squares)), sigma_(std::sqrt(variance_)) {}
+
+    // The part of the distribution up to x.
+    double PartUpTo(double x) const { return NormalDistribution((x - mean_) / sigma_); }
+
+    // The same after the mean is corrected for truncation at x; share as for TruncationCorrection. The mean moves
+    // upwards, so this is at most PartUpTo(x), but for rounding.
+    double CorrectedPartUpTo(double x, double share) const {
+        const double corrected = mean_ + TruncationCorrection(x - mean_, variance_, sigma_, share);
+        return NormalDistribution((x - corrected) / sigma_);
+    }
+
+private:
+    double mean_;
+    double variance_;
+    double sigma_;
+};
+
+// The candidate with the greatest score so far, the first of equal ones; none until one scores above 0.
+class BestCandidate {
+public:
+    // Whether a candidate can still win when its score is, but for rounding, at most the given bound.
+    bool CanImprove(double bound) const {
+        constexpr double kMargin = 0x1p-40;  // far more than the few roundings in a score and its bound
+        return bound + kMargin > score_;
+    }
+
+    // Whether no candidate can win any more. The shares of the two classes add up to 1, also when rounded, and each
+    // is multiplied by at most 1: no score exceeds 1.
+    bool IsPerfect() const { return score_ >= 1.0; }
+
+    void Offer(int64_t bin, double score) {
+        if (score > score_) {
+            score_ = score;
+            bin_ = bin;
+        }
+    }
+    std::optional<int64_t> Bin() const { return bin_; }
+
+private:
+    double score_ = 0.0;
+    std::optional<int64_t> bin_;
+};
 
 // The last bin, counted from one end, at which the cumulative count does not yet exceed the limit; the end bin itself
 // if even that exceeds it.
@@ -261,12 +313,11 @@
     const int64_t high =
         LastWithin(counts, CountsOfFraction(total, rightProbability), [n](int64_t i) { return n - 1 - i; });
 
-    std::optional<int64_t> best;
-    double bestScore = 0.0;
+    BestCandidate best;
     int64_t below = 0;
     CompensatedSum sum1;
     CompensatedSum sum2;
-    for (int64_t t = 0; t <= high; ++t) {
+    for (int64_t t = 0; t <= high && !best.IsPerfect(); ++t) {
         const int64_t count = CountAt(counts, t);
         const auto x = static_cast<double>(t);
         const double weighted = static_cast<double>(count) * x;
@@ -281,27 +332,24 @@
 
         const double mean1 = sum1.Value() / n1;
         const double squares1 = sum2.Value() / n1 - mean1 * mean1;
+        const NormalClass lower(mean1, squares1);
+        const double side1 = lower.PartUpTo(x);
+        // At most this much, even if the upper class lies entirely above x.
+        if (!best.CanImprove(share * side1 + q)) continue;
+
         const double mean2 = (mean - mean1 * share) / q;
         const double toMean1 = mean1 - mean;
         const double toMean2 = mean2 - mean;
         const double squares2 = (variance - share * (squares1 + toMean1 * toMean1)) / q - toMean2 * toMean2;
-        const double variance1 = AtLeastUniform(squares1);
-        const double variance2 = AtLeastUniform(squares2);
-        const double sigma1 = std::sqrt(variance1);
-        const double sigma2 = std::sqrt(variance2);
-
-        const double side1 = NormalDistribution((x - mean1) / sigma1);
-        const double side2 = 1.0 - NormalDistribution((x - mean2) / sigma2);
-        const double corrected1 = mean1 + TruncationCorrection(x - mean1, variance1, sigma1, side1);
-        const double corrected2 = mean2 + TruncationCorrection(x - mean2, variance2, sigma2, side2);
-        const double score = share * NormalDistribution((x - corrected1) / sigma1) +
-                             q * (1.0 - NormalDistribution((x - corrected2) / sigma2));
-        if (score > bestScore) {
-            bestScore = score;
-            best = t;
-        }
-    }
-    return best;
+        const NormalClass upper(mean2, squares2);
+        const double side2 = 1.0 - upper.PartUpTo(x);
+        const double part2 = q * (1.0 - upper.CorrectedPartUpTo(x, side2));
+        // At most this much, as the correction of the lower class cannot raise its part.
+        if (!best.CanImprove(share * side1 + part2)) continue;
+
+        best.Offer(t, share * lower.CorrectedPartUpTo(x, side1) + part2);
+    }
+    return best.Bin();
 }
 
 int64_t BinOfGreatestEntropy(std::span<const LONG> counts, double leftProbability, double rightProbability,
